The code page 866 conversion behind the UTF-8 glyph table is written out once per platform. The loop over bytes 128 to 255 exists twice, with the same "?" fallback in each copy. On POSIX hosts the check for a failed iconv converter is repeated by each user, and each user must also close the converter by hand. Please put the platform difference in one place, so that building the table and answering `HasCp866Converter` read the same on Windows and POSIX, and the iconv converter is always released. Glyphs and results must stay exactly as they are.

`GlyphTable::Utf8` starts from `PassThrough` and then overwrites the entries for bytes 128 to 255 with converted text. It does this in two separate loops, one under `_WIN32` and one for iconv. The loops have the same bounds, the same cast to `unsigned char` and the same rule that an empty result becomes "?". They differ only in how one byte is converted, yet the whole loop is duplicated for that, so a change to the fallback rule would have to be made twice, and any one build compiles just one of the copies.

The cause is that the two `ConvertByte` functions do not share a signature. The Windows one takes only the byte, because the system needs nothing but a code page number. The iconv one also takes an `iconv_t`, which somebody has to open, test and close. That bookkeeping therefore ends up in the callers, and each caller needs an `#ifdef` around it.

The failure value shows the same problem. `reinterpret_cast<iconv_t>(-1)` appears in `OpenCp866Converter` twice, in `Utf8` once and in `HasCp866Converter` once. `Utf8` also carries a `have_converter` flag, which it consults for every byte and again before `iconv_close`. None of this is about glyphs; it is all about the lifetime of one handle.

There is a small weakness in that lifetime too. Between opening and closing the converter, `Utf8` builds strings and assigns them into the table, and these operations can throw when memory runs out. In that case the present code skips `iconv_close` and the descriptor is lost. This is unlikely with such short strings, but it is a good reason to let a destructor do the closing and not merely move the call elsewhere.

I will give both platforms a small class with the same name, `Cp866Converter`, and the same two operations: `available()` and `Convert(byte)`. The iconv version opens the handle in its constructor, closes it in its destructor and cannot be copied, since two owners would close the same handle twice. The Windows version has no state, because the code page number is all it needs. The existing `#ifdef` in the anonymous namespace already separates the platform code, so the two classes fit there without a new conditional.

A lighter alternative would be a `std::unique_ptr` with a custom deleter around the `iconv_t`. It fits badly, because iconv signals failure with -1 and not with null, so the deleter and every test would still have to know about that value. It would also do nothing for the Windows side, and the two loops would remain. Another option is to give the Windows `ConvertByte` a dummy handle parameter, but that only hides the difference behind an argument that means nothing.

The constructor keeps the order of names, "CP866", "IBM866", "866", and stops at the first one that iconv accepts. Each failed attempt leaves -1 in `handle_`, so after three failures `available()` is false and the destructor closes nothing. That is the same result as the final return of `OpenCp866Converter`.

The iconv `Convert` returns "" at once when there is no handle. This takes over the job of `have_converter`: passing -1 to `iconv` would not be safe, and with the check inside the class a caller cannot forget it. The Windows `Convert` needs no such check, because `MultiByteToWideChar` returns 0 for a code page that is not installed, and the existing `count <= 0` test already turns that into "". I keep the call that resets the converter before each byte, with its comment, because one object still converts all 128 bytes in turn.

Take byte 0xB3, the vertical box line, on a host whose iconv knows code page 866. Today `ConvertByte(converter, 0xB3)` gives the three bytes E2 94 82, and the loop stores them in entry 179. With the class, `converter.Convert(0xB3)` runs the same two iconv calls on the same handle and returns the same three bytes, so the entry is unchanged. Byte 0x80 likewise gives D0 90 both ways.

Now take the same byte 0xB3 on a host where iconv refuses all three names. Today `have_converter` is false, the conditional yields "" and the entry becomes "?". Afterwards `Convert` returns "" because `available()` is false, and the shared loop turns that into "?" again. `HasCp866Converter` answers false in this case both before and after, and on the host of the first example it answers true both ways. It opens a converter and closes it again within the one call, as it does now.

On Windows `HasCp866Converter` still asks `IsValidCodePage`, only through `available()`. I deliberately leave `Utf8` without a call to `available()`, because the "?" for each failed byte already gives the documented result, and a second path for a missing code page would be one more thing to keep in step. The public functions keep their signatures, so the console setup that picks a table through `GlyphTable::For` is not affected.

The existing tests reach this code through `GlyphTable::Utf8` and `HasCp866Converter`, and they should pass as they stand, so no new behaviour needs a test. What matters is that a converted byte above 127 keeps its exact UTF-8 bytes and that the conversion test still skips itself when `HasCp866Converter` is false. Both platforms need a build, because each compiles its own class and a mismatch between the two interfaces would show up on one of them only.

@@ -31,8 +31,15 @@
 #ifdef _WIN32
 constexpr UINT kCp866 = 866;
 
-/// The UTF-8 form of one byte by the system's own code page table, or "".
-std::string ConvertByte(unsigned char byte) {
+/// Converts code page 866 bytes to UTF-8 by the system's own code page table.
+class Cp866Converter {
+ public:
+  bool available() const { return ::IsValidCodePage(kCp866) != 0; }
+  /// The UTF-8 form of one byte, or "" when the system has none.
+  std::string Convert(unsigned char byte) const;
+};
+
+std::string Cp866Converter::Convert(unsigned char byte) const {
   char in = static_cast<char>(byte);
   wchar_t wide[4];
   // The flag makes an unmapped byte fail instead of yielding a substitute character. The input
@@ -44,27 +51,43 @@
   return size <= 0 ? "" : std::string(buffer, static_cast<std::size_t>(size));
 }
 #else
-iconv_t OpenCp866Converter() {
-  // iconv implementations differ in the names they know, so the first one accepted wins.
-  for (const char* name : {"CP866", "IBM866", "866"}) {
-    iconv_t converter = ::iconv_open("UTF-8", name);
-    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+/// Converts code page 866 bytes to UTF-8 with iconv; owns the iconv descriptor.
+class Cp866Converter {
+ public:
+  Cp866Converter() {
+    // iconv implementations differ in the names they know, so the first one accepted wins.
+    for (const char* name : {"CP866", "IBM866", "866"}) {
+      handle_ = ::iconv_open("UTF-8", name);
+      if (available()) return;
+    }
   }
-  return reinterpret_cast<iconv_t>(-1);
-}
+  ~Cp866Converter() {
+    if (available()) ::iconv_close(handle_);
+  }
+  Cp866Converter(const Cp866Converter&) = delete;
+  Cp866Converter& operator=(const Cp866Converter&) = delete;
 
-/// The UTF-8 form of one byte, or "" when the converter has none.
-std::string ConvertByte(iconv_t converter, unsigned char byte) {
+  /// False when iconv has no code page 866 here.
+  bool available() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  /// The UTF-8 form of one byte, or "" when iconv has none or is not available.
+  std::string Convert(unsigned char byte) const;
+
+ private:
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
+
+std::string Cp866Converter::Convert(unsigned char byte) const {
+  if (!available()) return "";
   char in_byte = static_cast<char>(byte);
   char* in = &in_byte;
   std::size_t in_left = 1;
   char buffer[8];
   char* out = buffer;
   std::size_t out_left = sizeof buffer;
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
   // The call above put the converter back in its initial state, so an earlier byte that failed
   // cannot affect this one.
-  if (::iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
+  if (::iconv(handle_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
     return "";
   }
   return std::string(buffer, out - buffer);
@@ -105,22 +128,12 @@
   // Printable bytes below 128 are the same in UTF-8 and the control bytes keep their "?", so only
   // 128 to 255 need converting.
   GlyphTable table = PassThrough();
-#ifdef _WIN32
+  Cp866Converter converter;
   for (int byte = 128; byte < 256; ++byte) {
     unsigned char b = static_cast<unsigned char>(byte);
-    std::string glyph = ConvertByte(b);
+    std::string glyph = converter.Convert(b);
     table.glyphs_[b] = glyph.empty() ? std::string("?") : glyph;
   }
-#else
-  iconv_t converter = OpenCp866Converter();
-  bool have_converter = converter != reinterpret_cast<iconv_t>(-1);
-  for (int byte = 128; byte < 256; ++byte) {
-    unsigned char b = static_cast<unsigned char>(byte);
-    std::string glyph = have_converter ? ConvertByte(converter, b) : "";
-    table.glyphs_[b] = glyph.empty() ? std::string("?") : glyph;
-  }
-  if (have_converter) ::iconv_close(converter);
-#endif
   return table;
 }
 
@@ -133,14 +146,7 @@
 }
 
 bool HasCp866Converter() {
-#ifdef _WIN32
-  return ::IsValidCodePage(kCp866) != 0;
-#else
-  iconv_t converter = OpenCp866Converter();
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(converter);
-  return true;
-#endif
+  return Cp866Converter().available();
 }
 
 // Drops hyphens and underscores and folds case before comparing, so "utf-8" becomes "UTF8"; an
